A model reply that breaks the schema in many places currently gets a repair message repeating every validation error, which can bury the instructions and inflate the request. List at most the first 50 errors, then say how many were left out. Lists of 50 or fewer must stay unchanged.

validation_error_list copies every entry of error.errors() into the array, with no upper bound. One systematic mistake, such as a wrong key in each element of a long array, can therefore produce an object with type, loc and msg for each element. The retry loop passes this array to schema_repair_prompt along with the parsed reply and the schema, so the error section can outgrow everything else while mostly repeating itself.

I put the limit in validation_error_list because the number of validator entries is known there, and because each caller that turns a ValidationError into a list then gets the same bound. Cutting the printed text in prompt_json would be worse: it could break the JSON in the middle, and that function also prints replies and schemas, which have to stay whole. Silently dropping entries would mislead the model into thinking that the listed errors are the only ones. The array therefore ends with one more object that has a type and a msg, and its msg gives the number left out. It has no loc, since it does not point at one position; named_error_list already returns entries without loc, so consumers probably cope with that, but this is worth checking.

With 120 entries, the present loop returns 120 objects. The new code returns 51: the first 50 in validator order, then one of type errors_omitted whose msg begins "Further validation errors not listed: 70." With 3 entries, both versions return the same 3 objects, including ctx where it is set.

The boundary is what a test should pin down. Exactly 50 entries must give 50 objects and no closing one, while 51 must give 50 plus a closing object that counts 1. The wording puts the number after a colon, so it needs no separate singular form. The cost is that a model may meet some errors only on a later attempt, so the msg also asks it to check the rest of the object for similar mistakes.

@@ -12,6 +12,10 @@
 namespace qv::ai::validated_json {
 
 namespace {
+// One mistake repeated through a long array fails once per element. Past this many entries the list
+// tells the model little that is new and only crowds out the rest of the prompt.
+constexpr std::size_t MAX_LISTED_ERRORS = 50;
+
 constexpr std::string_view RAW_JSON_ONLY =
     "Return raw JSON only. Do not include markdown fences, comments, explanations, or text outside the JSON object.";
 }
@@ -21,10 +25,19 @@
 Json validation_error_list(const records::ValidationError& error) {
   Json list = Json::array();
   for (const auto& entry : error.errors()) {
+    if (list.size() == MAX_LISTED_ERRORS) break;
     Json item{{"type", entry.type}, {"loc", entry.loc}, {"msg", entry.msg}};
     // Entries without context leave the key out, so the model does not see a "ctx" of null.
     if (!entry.ctx.is_null()) item["ctx"] = entry.ctx;
     list.push_back(std::move(item));
+  }
+  const std::size_t omitted = error.errors().size() - list.size();
+  if (omitted > 0) {
+    // The closing entry keeps the model from taking the listed errors for all of them. It has no
+    // "loc", since it stands for many positions.
+    const std::string msg = "Further validation errors not listed: " + std::to_string(omitted) +
+                            ". Check the rest of the object for similar mistakes.";
+    list.push_back(Json{{"type", "errors_omitted"}, {"msg", msg}});
   }
   return list;
 }
